Stop codec operations from releasing a lock they never got. Today an operation whose wait for the "aud adda" flag fails still runs, then sets the flag anyway, which lets a third task in beside the real holder. A task that calls an operation between `aucodec_lock()` and `aucodec_unlock()` waits out the timeout and loses its own lock the same way.

Operations should release only what they took, and run at once, leaving the lock held, when their own task holds it. A lock whose holder has ended or been deleted must stay recoverable after a timeout, for `aucodec_lock()` too, with a log line.

The codec lock is an event flag in which bit 0 set means free. `take()` waits for that bit for at most `LOCK_WAIT`, which the flag is created to clear on a successful wait, and `give()` sets it again. `locked()` calls `take()`, then the chip-driver call, then `give()`. The weakness is that `take()` returns `void`: it prints "Wait aud adda Flag TimeOut" when the wait fails, but `locked()` never learns of it and goes on to `give()` regardless.

With two tasks this breaks exclusion. Suppose task 5 holds the lock through `aucodec_lock()` and task 8 calls `aucodec_mute_off()`. Bit 0 is clear, so task 8 waits 10 ms, prints the timeout message and runs the driver call. Then `give()` sets bit 0 while task 5 is still inside its section. A third task that calls any operation now finds the bit set and enters at once, without a message, beside task 5. One timeout therefore costs more than one overlapping call, because it leaves the lock open for everybody.

The same thing happens inside a single task. The comment in `aucodec_create_adda_flag()` says that the lock does not nest and that a holder calling a locked operation waits out `LOCK_WAIT`. After that wait the operation also sets the bit, so the holder's lock is gone before it reaches `aucodec_unlock()`. The middleware glue takes `aucodec_lock()` and also calls `aucodec_mute_on()`, `aucodec_set_output()` and `aucodec_bypass_on()`. Whether it ever does so while holding the lock still has to be checked, but the public pair invites that use.

The minimal repair is to make `take()` return a result and skip `give()` when it failed. I do not want to stop there, for two reasons. The holder would still lose 10 ms on every operation it calls. The stray `give()` also has one useful side effect: if a task is terminated while holding the lock, the next operation to time out sets the bit and the lock works again. Without that side effect, every later operation would wait 10 ms and print a message for as long as the system runs.

Both points need the lock to know its owner, which an event flag does not. I keep the flag for the waiting and add `adda_owner`, the ID of the holding task or `TSK_NONE`. A kernel mutex would record its owner itself, but then only the owner could unlock it, whereas `aucodec_unlock()` today releases the lock whichever task calls it. I would rather not change that contract, so a variable beside the flag is the smaller step.

The order of the writes to `adda_owner` matters. It is set after `twai_flg()` succeeds and cleared before `set_flg()`. If `release()` cleared it after setting the bit, a waiting task of higher priority could run immediately, record itself, and then have its ID wiped by the task that is leaving. In the short gap between winning the bit and recording the owner, another task sees a clear bit and `TSK_NONE`, which simply makes it wait as usual.

`locked()` then has three cases. If the calling task is already the owner, it runs the driver call directly, with no wait, no message and no release. If `acquire()` succeeds, it runs the call and releases afterwards. If `acquire()` fails, it still runs the call, because that is what happens today and some operations fill output bytes their callers go on to read, but it leaves the flag alone. Before releasing, it also checks that it is still the owner, in case another task has called `aucodec_unlock()` in the meantime.

In the first example, task 8 under the new code still waits 10 ms, prints the same timeout message and performs its mute. Bit 0 stays clear and `adda_owner` stays 5, so the third task has to wait like any other. When task 5 calls `aucodec_mute_on()` itself, `self_id()` gives 5, which equals `adda_owner`. The mute runs without delay and the lock is still held until `aucodec_unlock()`.

For a dead holder, I look at the owner only after a real `E_TMOUT`. `ref_tsk()` answers `E_NOEXS` for a deleted task and reports `TTS_DMT` for one that ended or was terminated. In either case the lock passes straight to the caller, with bit 0 staying clear. So if task 5 is terminated while holding the lock, the next `aucodec_lock()` from task 8 waits 10 ms, prints the timeout message and then the takeover message, and returns 0. Under the present code it returns -1.

Two waiting tasks can time out together and both see the dead owner, so the check and the assignment have to be one step. I disable dispatching around them with `dis_dsp()` and `ena_dsp()`. This is safe because a timeout proves that the caller was in a context that may wait, so dispatching was enabled beforehand. The second task then finds a live owner and gets nothing. `loc_cpu()` would be heavier than needed, and `ref_tsk()` is probably not allowed under it.

I leave `aucodec_lock()` itself without nesting. A second call by the holder waits and returns -1 today, and keeps doing so, because letting it succeed would require a count and paired unlocks. The comment about nesting becomes false for operations but stays true for this function, so it moves there and says which is which. The comment at `aucodec_set_input()` also needs a small correction, since a call by the holder no longer takes or releases anything.

There are some contexts to consider. Outside a task, `get_tid()` should fail, so `self_id()` gives `TSK_NONE`. `locked()` must not mistake that for ownership while `adda_owner` is also `TSK_NONE`, hence the explicit test. When the flag has not been created, the wait fails with something other than `E_TMOUT`, no takeover is tried, and the operation still runs. It then prints only the wait message, because it no longer attempts a release that must fail as well.

One case remains imperfect: a task that is terminated while holding the lock and restarted under the same ID before anybody times out looks like a live holder. Its own operations run as nested ones, other tasks time out, and an `aucodec_unlock()` clears the situation. Telling the two lives of one task apart would need more state than this deserves, so I accept it.

A test should hold the lock in one task, let an operation in a second task time out, and check that a third task's `aucodec_lock()` still returns -1. It should also check that an operation called by the holder takes no 10 ms wait and leaves the lock held. A last case terminates the holder and expects `aucodec_lock()` from another task to return 0 after the timeout, and the lock to be free again after `aucodec_unlock()`.

@@ -1,5 +1,6 @@
-// The codec front: every operation takes the codec lock (bounded wait), calls the chip driver
-// where the chip has the feature, and releases the lock; and the audio master-clock PLL.
+// The codec front: every operation goes through the codec lock (a bounded wait, or none when the
+// calling task holds it already), calls the chip driver where the chip has the feature, and
+// releases the lock if it took it; and the audio master-clock PLL.
 #include "src/peripheral/acodec/aucodec.h"
 
 #include "sim/kernel/itron.h"
@@ -21,6 +22,9 @@
 // Event flag used as the codec lock: bit 0 set means free. aucodec_create_adda_flag() has to run
 // before any locked operation.
 ID adda_flag = 0;
+// The task that holds the lock, or TSK_NONE. Written after the bit was won and cleared before the
+// bit is set again, so that a task leaving the lock never wipes the ID of the next holder.
+ID adda_owner = TSK_NONE;
 uint32_t mclk = 12288000;
 // Rate of the source chosen last; audio_pll_set() compares against it to decide whether the source
 // or the PLL changes first. Modes 3 and above leave it alone.
@@ -49,25 +53,74 @@
     {0x0001002c, 0x00010001, 0x04c756b3, 0x0e081108},
 };
 
-void take()
+// The calling task, or TSK_NONE outside a task.
+ID self_id()
+{
+    ID id = TSK_NONE;
+    return get_tid(&id) == E_OK ? id : TSK_NONE;
+}
+
+// True when the task can no longer release the lock: it was deleted, or it ended or was terminated
+// and is dormant.
+bool task_gone(ID id)
+{
+    T_RTSK r{};
+    const ER er = ref_tsk(id, &r);
+    return er == E_NOEXS || (er == E_OK && r.tskstat == TTS_DMT);
+}
+
+// After a timed-out wait: passes the lock from a holder that is gone to the calling task. The bit
+// stays clear throughout. Dispatching is off for the check and the change, so that of two tasks
+// timing out together only one gets the lock.
+bool take_over(ID self)
+{
+    dis_dsp();
+    const ID old = adda_owner;
+    const bool gone = old != TSK_NONE && task_gone(old);
+    if (gone)
+        adda_owner = self;
+    ena_dsp();
+    if (gone)
+        printk("aud adda Flag taken over from task %d", int(old));
+    return gone;
+}
+
+// Waits for the lock and makes the calling task its holder; false when the lock was not obtained.
+bool acquire(ID self)
 {
     FLGPTN p = 0;
-    if (twai_flg(adda_flag, 1, TWF_ANDW, &p, LOCK_WAIT) != E_OK)
-        printk("Wait aud adda Flag TimeOut");
-}
-void give()
-{
-    if (set_flg(adda_flag, 1) != E_OK)
+    const ER er = twai_flg(adda_flag, 1, TWF_ANDW, &p, LOCK_WAIT);
+    if (er == E_OK) {
+        adda_owner = self;
+        return true;
+    }
+    printk("Wait aud adda Flag TimeOut");
+    return er == E_TMOUT && take_over(self);
+}
+
+bool release()
+{
+    adda_owner = TSK_NONE;
+    if (set_flg(adda_flag, 1) != E_OK) {
         printk("Set aud adda Flag Fail");
-}
-
-// The lock around one chip-driver call.
+        return false;
+    }
+    return true;
+}
+
+// The lock around one chip-driver call. A task that holds the lock already runs the call at once
+// and keeps the lock. When the lock is not obtained the call still runs, but the lock is left to
+// its holder.
 template <typename F>
 void locked(F f)
 {
-    take();
+    const ID self = self_id();
+    const bool nested = self != TSK_NONE && adda_owner == self;
+    const bool taken = !nested && acquire(self);
     f();
-    give();
+    // Another task may have called aucodec_unlock() meanwhile; the lock is then no longer ours.
+    if (taken && adda_owner == self)
+        release();
 }
 
 // One full programming pass for an entry. The integer and second words are each written one higher
@@ -127,29 +180,24 @@
 void aucodec_create_adda_flag()
 {
     // Bit 0 starts set, so the lock starts free. TA_CLR makes a successful wait clear the flag,
-    // which keeps the next task out; TA_WMUL lets several tasks wait. The lock does not nest: a
-    // holder that calls a locked operation finds the bit clear and waits out LOCK_WAIT.
+    // which keeps the next task out; TA_WMUL lets several tasks wait. The flag itself knows no
+    // holder: adda_owner keeps it, and a new flag starts without one.
     T_CFLG f{TA_WMUL | TA_CLR, 1};
+    adda_owner = TSK_NONE;
     adda_flag = ID(acre_flg(&f));
 }
 
+// This call does not nest: a second one by the holder waits out LOCK_WAIT and returns -1. The
+// operations below may be called by the holder; they do not wait and leave the lock held.
 int aucodec_lock()
 {
-    FLGPTN p = 0;
-    if (twai_flg(adda_flag, 1, TWF_ANDW, &p, LOCK_WAIT) != E_OK) {
-        printk("Wait aud adda Flag TimeOut");
-        return -1;
-    }
-    return 0;
-}
-
+    return acquire(self_id()) ? 0 : -1;
+}
+
+// Releases the lock whichever task calls, so one task may lock and another unlock.
 int aucodec_unlock()
 {
-    if (set_flg(adda_flag, 1) != E_OK) {
-        printk("Set aud adda Flag Fail");
-        return -1;
-    }
-    return 0;
+    return release() ? 0 : -1;
 }
 
 void aucodec_init()
@@ -193,8 +241,8 @@
 void aucodec_bypass_on() { locked([] { tlv320aic31_set_bypass(1); }); }
 void aucodec_bypass_off() { locked([] { tlv320aic31_set_bypass(0); }); }
 void aucodec_set_output(uint32_t bits) { locked([&] { tlv320aic3101_set_output(bits); }); }
-// The argument is ignored, but the call still takes and releases the lock, so it can wait like the
-// others.
+// The argument is ignored, but the call still goes through the lock, so it can wait like the others
+// while another task holds it.
 void aucodec_set_input(uint32_t) { locked([] {}); }
 void aucodec_set_input_gain(uint8_t) { locked([] {}); }
 int aucodec_get_status()
@@ -228,6 +276,8 @@
 
 void aucodec_rec_conf() { locked([] { tlv320aic3101_rec_conf(); }); }
 void aucodec_stop_conf() { locked([] { tlv320aic3101_stop_conf(); }); }
+// A read and a write are two separate turns of the lock. To change a register from its old value,
+// hold aucodec_lock() over both calls, so that other tasks wait meanwhile.
 void aucodec_read_reg(uint16_t reg, uint16_t* value) { locked([&] { tlv320aic3101_read(reg, value); }); }
 void aucodec_write_reg(uint16_t reg, const uint16_t* value) { locked([&] { tlv320aic3101_write(reg, value); }); }
 uint32_t aucodec_get_mclk() { return mclk; }
